Checking a configuration with a long list of settings, such as thousands of domain suffixes, duplicates almost the whole entry list just before the values are checked. That wasted time and memory should go, with the same findings in the same order.

After `checkSettings`, `checkEntries` builds the vector `taken` for `checkValues`: the accepted listener entries, then the accepted forwarder entries, then every entry with another key. The loop takes those others by const reference and calls `push_back`, so each `Entry` is copied with its `key` and `value` strings. The vector also grows without a `reserve`, so it reallocates several times on a long list. `entries` is a by-value parameter that this function owns, so the second set of strings serves only the later calls that still read `entries`.

Those later calls do not need the original list. `checkFormat`, `checkSuffixes` and the two `lineOf` calls for `checkQueue` are about keys other than `listener` and `forwarder`, and `taken` holds all entries with such keys in their file order. So I move these entries into `taken` and pass `taken` to the later calls. The worker entries must still be copied, because `settings` goes on to `checkListeners` and `checkForwarders`, which probably read their lines from it. Erasing the worker entries from `entries` and inserting the accepted ones at the front would also avoid the copies, but it shifts the list twice.

Take one accepted listener and 5000 `domain-suffix` entries with the value `internal.department.example`. The present loop copies 5000 entries, and each value probably needs its own heap allocation, as it is too long for the usual small-string buffer. With the move, those strings change owner, and only the listener entry is copied. `reserve(entries.size())` covers all 5001 entries at once. With a refused listener on line 1 and `message-queue-size` on line 2, `taken` lacks the listener, yet `lineOf` still returns 2, since it reads the stored line and not the position.

The risk is a later read of `entries` after the loop, when its strings are moved from, so the comment says this and every call behind the loop that was given `entries` uses `taken`. A test should mix a refused listener, an accepted forwarder, a suffix such as `*.example` and a `metrics-interval` of 0, and pin the texts, line numbers and order of the findings. I also include `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "app/run.h"
 #include "tools/check/checkKeys.h"
@@ -76,18 +77,20 @@
 static void checkEntries(std::vector<Entry> entries, Findings& findings) {
   dropIgnored(entries, findings);
   const CheckedSettings settings = checkSettings(entries, findings);
-  // Values are looked at where the line as a whole was taken.
-  std::vector<Entry> taken = settings.listenerEntries;
+  // Values are looked at where the line as a whole was taken. Entries of other keys are moved, not copied, as a file
+  // may have thousands of suffixes: behind the loop, `taken` is read in place of `entries`.
+  std::vector<Entry> taken;
+  taken.reserve(entries.size());
+  taken.insert(taken.end(), settings.listenerEntries.begin(), settings.listenerEntries.end());
   taken.insert(taken.end(), settings.forwarderEntries.begin(), settings.forwarderEntries.end());
-  for (const Entry& entry : entries) {
-    if (entry.key != "listener" && entry.key != "forwarder") taken.push_back(entry);
+  for (Entry& entry : entries) {
+    if (entry.key != "listener" && entry.key != "forwarder") taken.push_back(std::move(entry));
   }
   checkValues(taken, findings);
-  checkFormat(entries, settings, findings);
-  checkSuffixes(entries, findings);
+  checkFormat(taken, settings, findings);
+  checkSuffixes(taken, findings);
   // `lineOf` gives 0 for a key that is absent.
-  checkQueue(lineOf(entries, "message-queue-filename"), lineOf(entries, "message-queue-size"), settings.queue,
-             findings);
+  checkQueue(lineOf(taken, "message-queue-filename"), lineOf(taken, "message-queue-size"), settings.queue, findings);
   checkListeners(settings, findings);
   checkForwarders(settings, findings);
 }
